bench_grid prints a goal beside each ratio and beside its memory figure, but it ends with code 0 however far a figure misses its goal, so a script cannot use it to stop a regression. Add a `--check` option that lists every goal missed and every wrong reading at the end, then ends with code 1 if there is any. Memory that cannot be read counts as a failure. A company with fewer records than one packet must not be reported as a bad Ctrl+End. Refuse unknown `--` options with a usage line and code 2. Without the option, missed goals still end with 0.

The benchmark already knows what good looks like. The `line` lambda prints "goal <= 2" beside each ratio, and the memory line prints "goal <= 200 MB". Neither figure is compared with anything, though, and `main` closes with a plain `return 0`. Someone has to read the output to learn that a goal was missed.

The two correctness tests inside the rounds have the same weakness. When Ctrl+End leaves an unexpected number of rows, or the re-sort loses the current row, a message is printed and the run carries on to the same `return 0`. These matter more than a slow figure, because a timing taken from a wrong result means nothing.

I want the verdict to be opt-in. People run this tool to look at numbers, and on a busy machine a ratio above 2 is no reason for their shell to see a failure. So `--check` turns the judgement on, and without it the exit code for missed goals stays 0. Always returning 1 on a miss would be shorter, but it would change what existing invocations get.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the folder. Put `--check` first under that scheme and `atoi` makes it 0 documents, while the real document count is taken as the folder name. I therefore walk the arguments once, pick out options wherever they stand, and count only the others as documents and folder. `bench_grid 50000 /tmp/co` still means 50000 documents in that folder, and `bench_grid --check 50000 /tmp/co` means the same with the check on. Further positional arguments are still ignored.

A mistyped option deserves a refusal, since `--chek` would otherwise be read as a document count of 0 and the caller would believe the goals were being enforced. Anything else starting with `--` prints the usage to stderr and returns 2, before any company is generated. Code 2 keeps a bad command line distinct from a failed check. The loop runs after `QApplication` is constructed, as the positional reads do now, so options that Qt consumes itself are already gone from `argv`.

Failures go into one `QStringList`. The `wrong` lambda prints its message at once, as the two `printf` calls do today, and also records it for the final list. The rounds repeat the same steps, so a persistent fault would produce the same text three times. I skip a text already in the list, while the immediate output still appears in every round.

The Ctrl+End test needs more than a new way of reporting. It compares `ds.recordCount()` with a fixed 1000, which a company of 500 posting records can never satisfy: such a run prints "Ctrl+End read 500 rows" although nothing is wrong. With the check on, that would make every small company fail.

The raw cursor that reads the whole query in the same round can report how many rows came, through the last parameter of `bench::rawRead`. I keep that in `rawRows` and expect the smaller of it and `ds.packetRecords`, whose default is 1000. For 500 records the expected count becomes 500 and the message disappears, with or without the option. For 1,000,000 records it is still 1000. I prefer this count to `documents`, because a folder that already holds a company is used as it is, so the requested number need not match its contents.

For the ratios, `line` computes the quotient once, prints it as before and records it when it is greater than `maxRatio`. Take a grid median of 90.0 ms against a raw median of 40.0 ms. Both the present and the new code print "ratio 2.25 (goal <= 2)", but now the miss is recorded, and `--check` ends with 1. At 70.0 ms against 40.0 ms the ratio is 1.75 and nothing is recorded. Exactly 2 meets the goal, as the printed `<=` says.

Rounding needs a little care. A ratio of 2.004 is printed as 2.00, which looks like a pass, yet it is over the goal. I judge the unrounded value and show three decimals in the final list, so the reader sees 2.004 there. Memory is simpler: `rssEnd` is already whole megabytes from an integer division, so the number judged is the number printed, and 200 passes while 201 fails.

`bench::statusKb` answers -1 when the field cannot be read, and -1 divided by 1024 is 0 in integer arithmetic. A naive comparison would accept 0 MB as comfortably under 200. This process cannot really occupy less than a megabyte, so I treat 0 as an unreadable figure and fail the check with its own wording. That makes `--check` unusable where /proc is missing, but I would rather have that than a goal reported as met without being measured.

The limits become two named constants next to `line`, used both in the printed text and in the comparison, so the goal shown and the goal enforced cannot drift apart. `%g` prints the ratio limit as "2", which keeps that output line as it is today. The header comment gains the option and the exit codes.

Timings are poor material for a fixed test, so I would pin down the deterministic parts. An unknown option should return 2 without generating anything. A company of 500 records should print no Ctrl+End message. With one limit temporarily lowered, a run with `--check` should list that figure and return 1, while the same run without it returns 0. A tiny company's ratios may well be noisy, so a script that enforces the goals should use a company large enough for its medians to be steady.

@@ -5,7 +5,11 @@
 // current row;
 // each against a raw cursor reading the same rows with the same ORDER BY in the same run,
 // medians of three runs. Resident memory of the process after scrolling to the end.
-//   bench_grid [documents] [folder]
+//   bench_grid [--check] [documents] [folder]
+// With --check the goals printed are enforced: every goal missed and every wrong reading is
+// listed at the end, and the process ends with code 1 when there is any. Without it missed
+// goals and wrong readings are only printed, and the process ends with code 0. An unknown
+// option ends it with code 2 before anything is measured.
 #include "BenchCompany.h"
 
 #include "platform/DataGrid.h"
@@ -23,9 +27,27 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int documents = argc > 1 ? atoi(argv[1]) : 1000000;
+    int documents = 1000000;
     QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.filePath("co");
+    QString folder = temp.filePath("co");
+    bool check = false;
+    int given = 0; // arguments that are no options: the documents, then the folder
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_grid [--check] [documents] [folder]\n",
+                         argv[i]);
+            return 2;
+        } else if (++given == 1) {
+            documents = atoi(argv[i]);
+        } else if (given == 2) {
+            folder = argument;
+        }
+    }
     const bench::BenchCompany company = bench::generateCompany(folder, documents);
     fb::Database db;
     db.connect(company.company);
@@ -36,11 +58,18 @@
     std::vector<double> first, firstOpen, firstRaw, last, lastRaw, scroll, scrollPainted, scrollRaw,
         sort, sortRaw;
     long rssStart = bench::statusKb("VmRSS:") / 1024, rssEnd = 0;
-    int rows = 0, sortRows = 0;
+    int rows = 0, sortRows = 0, rawRows = 0;
+    // What --check lists at the end: the goals missed and the readings that came out wrong.
+    QStringList failures;
+    // Tells a wrong reading at once, in every round; the list names it once.
+    const auto wrong = [&failures](const QString& what) {
+        std::printf("%s\n", qPrintable(what));
+        if (!failures.contains(what)) failures << what;
+    };
     for (int round = 0; round < 3; ++round) {
         firstRaw.push_back(bench::rawRead(db, sql, 1000));
         lastRaw.push_back(bench::rawRead(db, reversed, 1000));
-        scrollRaw.push_back(bench::rawRead(db, sql, 0));
+        scrollRaw.push_back(bench::rawRead(db, sql, 0, &rawRows));
 
         DataSet ds(nullptr, "CContabilizacion");
         ds.setDatabase(db);
@@ -72,7 +101,9 @@
         press(Qt::Key_End);
         QApplication::processEvents();
         last.push_back(bench::msSince(t));
-        if (ds.recordCount() != 1000) std::printf("Ctrl+End read %d rows\n", ds.recordCount());
+        // One whole packet, or the whole list when it is shorter than a packet.
+        if (ds.recordCount() != qMin(rawRows, ds.packetRecords))
+            wrong(QString("Ctrl+End read %1 rows").arg(ds.recordCount()));
         press(Qt::Key_Home);
         QApplication::processEvents();
 
@@ -102,7 +133,7 @@
         sortRows = ds.recordCount();
         sortRaw.push_back(bench::rawRead(db, sorted, sortRows));
         if (ds.value("CNTB_ID") != current)
-            std::printf("the current row was lost in the new order\n");
+            wrong("the current row was lost in the new order");
 
         // The scroll bar dragged to the bottom again and again, the grid painted each time.
         ds.setServerOrder("CNTB_ID");
@@ -113,9 +144,19 @@
         }
         scrollPainted.push_back(bench::msSince(t));
     }
-    const auto line = [](const char* what, double grid, double raw) {
-        std::printf("%s: grid %.1f ms; raw cursor %.1f ms; ratio %.2f (goal <= 2)\n", what, grid,
-                    raw, grid / raw);
+    // The goals, as printed and as enforced by --check.
+    const double maxRatio = 2;
+    const long maxResidentMb = 200;
+    const auto line = [&](const char* what, double grid, double raw) {
+        const double ratio = grid / raw;
+        std::printf("%s: grid %.1f ms; raw cursor %.1f ms; ratio %.2f (goal <= %g)\n", what, grid,
+                    raw, ratio, maxRatio);
+        // Judged unrounded: the list shows a decimal more than the line above.
+        if (ratio > maxRatio)
+            failures << QString("%1: ratio %2, goal <= %3")
+                            .arg(QString(what).trimmed())
+                            .arg(ratio, 0, 'f', 3)
+                            .arg(maxRatio);
     };
     std::printf("grid over %d posting records (11 columns), medians of 3 runs\n", rows);
     line("first packet (1,000 rows), shown", bench::median(first), bench::median(firstRaw));
@@ -129,7 +170,21 @@
     std::printf("re-sort by two titles, current row kept (%d rows read):\n", sortRows);
     line("  re-sort", bench::median(sort), bench::median(sortRaw));
     std::printf("resident memory: %ld MB at start, %ld MB after scrolling to the end (goal <= "
-                "200 MB)\n",
-                rssStart, rssEnd);
-    return 0;
+                "%ld MB)\n",
+                rssStart, rssEnd, maxResidentMb);
+    if (!check) return 0;
+
+    // Memory that could not be read comes out as 0 MB, which meets no goal.
+    if (rssEnd <= 0)
+        failures << "resident memory: could not be read";
+    else if (rssEnd > maxResidentMb)
+        failures << QString("resident memory: %1 MB, goal <= %2 MB").arg(rssEnd).arg(maxResidentMb);
+    if (failures.isEmpty()) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed:\n");
+    for (const QString& failure : failures)
+        std::printf("  %s\n", qPrintable(failure));
+    return 1;
 }
